The HLS to RGB and HLS to BGR conversions do more arithmetic than they use. For every channel of a pixel, the code works out the value on both the rising and the falling edge of the hue circle. It then keeps at most one of them and often neither. In the division-based forms, each unused value also costs a division. Please make each channel evaluate an edge no more than once, in the scalar forms and the eight-pixel forms alike. The converted pixels must stay identical to today's, bit for bit.

The HLS to RGB direction rebuilds each channel from a hue angle h. Below 60 the value climbs from m1, up to 180 it is m2, below 240 it comes back down, and from there it is m1. Two of those four stretches are slopes, and both slopes have the same formula, m1 + d t / 60. On the rising side t is h, and on the falling side t is 240 - h, which the code already keeps in the `fall` array.

The waste comes from how `segment` is called. It takes `rising` and `falling` as finished values, so every caller has to compute both before `segment` looks at h. The scalar version then returns one of four values, and at least one of the two edges is discarded every time. For an angle on a flat stretch, both are discarded.

The three channels sit 120 degrees apart, while the two slopes are 60 degrees wide and start 180 degrees apart. For a hue inside the circle, that puts normally just one channel of a pixel on a slope. As written, a pixel asks for six edge values and uses about one of them.

Take a pixel in the float form that divides by 60, with hue 0.125, lightness 0.5 and saturation 0.5. Here m2 is 0.75, m1 is 0.25, d is 0.5 and the hue is 45 degrees. Red is read at 165 and is m2, 0.75. Green is read at 45 and is 0.25 + 22.5 / 60, which is 0.625. Blue is read at 285 and is m1, 0.25.

Under the present lines, red also computes 0.25 + 82.5 / 60 = 1.625 and 0.25 + 37.5 / 60 = 0.875, and uses neither. Green computes 1.875 for the falling side and drops it. Blue computes 2.625 and -0.125 and drops both. That is six divisions by 60 for one useful result. With the edge evaluated on demand, only green's 22.5 / 60 is computed, and the pixel is still (0.75, 0.625, 0.25).

The falling side works the same way. With hue 0.5625 and the same lightness and saturation, the hue is 202.5 degrees. Green takes the slope with 240 - h = 37.5 and gets 0.25 + 18.75 / 60 = 0.5625. Red at 322.5 is m1 and blue at 82.5 is m2. Today's code and the new code both give (0.25, 0.5625, 0.75), but the new code performs one edge division instead of six.

The fix is to hand `segment` the edge as a function of its distance, together with h and `fall`. The scalar version calls it inside the branch that needs it. I prefer this to passing d and a shared formula, because the forms round differently on purpose. One fuses t d with 1/60, another fuses d with 1/60 t, two divide by 60, and another fuses nothing. A single common formula would change stored bits, whereas a callable leaves each form's own statement intact.

The vector version cannot branch, but it can choose the distance before doing the arithmetic. It blends `fall` and h on the mask h < 60 and evaluates the edge once on the result. It then puts m2 where h is below 180 but not below 60, and finally keeps m1 wherever h is not below 240. That is still three blends per channel, plus one and-not of two masks. In exchange, one multiply and one fused multiply-add per channel disappear.

There is a trade-off in the vector path. The edge now waits for the comparison and the first blend, so the dependency chain through one channel is a little longer. Eight-pixel groups are independent of each other and the processor can overlap them, so I expect the reduced arithmetic to matter more. I have not measured it, and a benchmark of the HLS to RGB members should confirm it.

Bit equality needs one careful look, because using a single edge expression means both sides share one operand order. In the first integer group form, the rising side multiplies h by d and the falling side multiplies d by `fall`. The product of two finite floats does not depend on their order, and this form serves integer elements, so its inputs are finite. In the other forms the two sides either already agree or differ only in the position of the constant 1/60, which cannot affect the result.

A NaN hue in the float forms also keeps its outcome. Every ordered comparison with NaN is false, so the scalar version falls through to m1. In the vector version the last blend leaves m1 in place, whatever the edge produced from a NaN distance. The gray rule of the eight-pixel float form is also untouched: where the saturation is 0, the stored value is still the lightness, now selected in the step that produces the result.

Nine places run the same loop over three channels, and they differ only in the edge and in what they keep of the value. Since each of those loops has to change anyway, I move the loop into one small template, `channels`, which takes the angles, m1, m2, the edge, a store step and the output. It works for floats and for registers because the overloads of `segment` pick the right version. The store step holds the scaling and the rounding or truncation, so each form's way of returning to integers stays beside its edge.

The scalar statement of each group form has to move together with its vector one. The hue machinery requires `lanes` to compute exactly what `scalar` does, and a test switch runs the scalar statement in place of the vector path so that the two can be compared. Changing only the vector side would probably still give equal results, but the two would no longer read as the same calculation. The entry points, argument checks and stored formats do not change.

A test should compare outputs before and after over all hues for 8-bit data, with lightness on both sides of half scale and saturation at 0, in the middle and at full scale. It should run with the scalar switch on and off, and at widths that leave pixels for the tail. For floats, it should add hues that put a channel at or next to 60, 180 and 240 degrees, where the branch choice flips, and a NaN hue. The two worked pixels above make good fixed cases for the dividing float form, because all their values are exact in binary.

@@ -288,23 +288,40 @@
 inline __m256 wrapAbove(__m256 h) { return pick(h, _mm256_sub_ps(h, k8(360.0f)), gt(h, k8(360.0f))); }
 inline __m256 wrapBelow(__m256 h) { return pick(h, _mm256_add_ps(h, k8(360.0f)), lt(h, _mm256_setzero_ps())); }
 
-// The segment of the hue circle: rising and falling are the two edge values
-// the form computed for this channel.
-inline float segment(float h, float m1, float m2, float rising, float falling)
+// The value of one channel at hue angle h. A channel lies on at most one
+// sloping edge of the circle, so the edge is evaluated at most once: edge(at)
+// is m1 + d at / 60 with the roundings of the form, taken at h below 60 and
+// at fall, the form's 240 - h, from 180 to 240.
+template <class Edge>
+inline float segment(float h, float fall, float m1, float m2, Edge edge)
 {
     if (h < 60.0f)
-        return rising;
+        return edge(h);
     if (h < 180.0f)
         return m2;
     if (h < 240.0f)
-        return falling;
+        return edge(fall);
     return m1;
 }
-inline __m256 segment(__m256 h, __m256 m1, __m256 m2, __m256 rising, __m256 falling)
-{
-    __m256 v = pick(m1, falling, lt(h, k8(240.0f)));
-    v = pick(v, m2, lt(h, k8(180.0f)));
-    return pick(v, rising, lt(h, k8(60.0f)));
+// Eight channels at once: the distance is chosen first, then one edge serves
+// both slopes.
+template <class Edge>
+inline __m256 segment(__m256 h, __m256 fall, __m256 m1, __m256 m2, Edge edge)
+{
+    const __m256 rising = lt(h, k8(60.0f));
+    const __m256 flat = _mm256_andnot_ps(rising, lt(h, k8(180.0f)));
+    const __m256 v = pick(edge(pick(fall, h, rising)), m2, flat);
+    return pick(m1, v, lt(h, k8(240.0f)));
+}
+
+// The three results of a form, one pixel or eight: each channel's value at
+// its angle (a is Angles or AnglesV), passed through store, which scales and
+// converts as the form does.
+template <class A, class V, class Edge, class Store, class R>
+inline void channels(const A& a, V m1, V m2, Edge edge, Store store, R& out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = store(segment(a.h[c], a.fall[c], m1, m2, edge));
 }
 
 // The hue angles of the group forms from degrees t = H kH: R at
@@ -357,11 +374,8 @@
         const float d = m2 - m1;
         const Angles a = groupAngles(hue, Sc::kHToDeg);
         I3 out;
-        for (int c = 0; c < 3; ++c) {
-            const float h = a.h[c];
-            const float v = segment(h, m1, m2, fma(h * d, kSixtieth, m1), fma(d * a.fall[c], kSixtieth, m1));
-            out[c] = cvtNearest(v * Sc::kFull);
-        }
+        channels(a, m1, m2, [&](float at) { return fma(at * d, kSixtieth, m1); },
+                 [](float v) { return cvtNearest(v * Sc::kFull); }, out);
         return out;
     }
 
@@ -375,13 +389,8 @@
         const __m256 m1 = _mm256_fmsub_ps(ln, k8(2.0f), m2);
         const __m256 d = _mm256_sub_ps(m2, m1);
         const AnglesV a = groupAngles(x[0], k8(Sc::kHToDeg));
-        const __m256 sixtieth = k8(kSixtieth);
-        for (int c = 0; c < 3; ++c) {
-            const __m256 h = a.h[c];
-            const __m256 v = segment(h, m1, m2, _mm256_fmadd_ps(_mm256_mul_ps(h, d), sixtieth, m1),
-                                     _mm256_fmadd_ps(_mm256_mul_ps(d, a.fall[c]), sixtieth, m1));
-            out[c] = _mm256_cvtps_epi32(_mm256_mul_ps(v, k8(Sc::kFull)));
-        }
+        channels(a, m1, m2, [&](__m256 at) { return _mm256_fmadd_ps(_mm256_mul_ps(at, d), k8(kSixtieth), m1); },
+                 [](__m256 v) { return _mm256_cvtps_epi32(_mm256_mul_ps(v, k8(Sc::kFull))); }, out);
     }
 };
 
@@ -403,11 +412,8 @@
         const float d = m2 - m1;
         const Angles a = groupAngles(hue, Scale8::kHToDeg);
         I3 out;
-        for (int c = 0; c < 3; ++c) {
-            const float h = a.h[c];
-            const float v = segment(h, m1, m2, fma(d, kSixtieth * h, m1), fma(d, kSixtieth * a.fall[c], m1));
-            out[c] = cvtTrunc(v * 255.0f);
-        }
+        channels(a, m1, m2, [&](float at) { return fma(d, kSixtieth * at, m1); },
+                 [](float v) { return cvtTrunc(v * 255.0f); }, out);
         return out;
     }
 
@@ -421,13 +427,8 @@
         const __m256 m1 = _mm256_fmsub_ps(ln, k8(2.0f), m2);
         const __m256 d = _mm256_sub_ps(m2, m1);
         const AnglesV a = groupAngles(x[0], k8(Scale8::kHToDeg));
-        const __m256 sixtieth = k8(kSixtieth);
-        for (int c = 0; c < 3; ++c) {
-            const __m256 h = a.h[c];
-            const __m256 v = segment(h, m1, m2, _mm256_fmadd_ps(d, _mm256_mul_ps(sixtieth, h), m1),
-                                     _mm256_fmadd_ps(d, _mm256_mul_ps(sixtieth, a.fall[c]), m1));
-            out[c] = _mm256_cvttps_epi32(_mm256_mul_ps(v, k8(255.0f)));
-        }
+        channels(a, m1, m2, [&](__m256 at) { return _mm256_fmadd_ps(d, _mm256_mul_ps(k8(kSixtieth), at), m1); },
+                 [](__m256 v) { return _mm256_cvttps_epi32(_mm256_mul_ps(v, k8(255.0f))); }, out);
     }
 };
 
@@ -449,11 +450,8 @@
         const float d = m2 - m1;
         const Angles a = tailAngles((360.0f * hue) / 255.0f);
         I3 out;
-        for (int c = 0; c < 3; ++c) {
-            const float h = a.h[c];
-            const float v = segment(h, m1, m2, m1 + (d * h) / 60.0f, m1 + (d * a.fall[c]) / 60.0f);
-            out[c] = cvtTrunc(255.0f * v);
-        }
+        channels(a, m1, m2, [&](float at) { return m1 + (d * at) / 60.0f; },
+                 [](float v) { return cvtTrunc(255.0f * v); }, out);
         return out;
     }
 };
@@ -480,11 +478,8 @@
         const float d = m2 - m1;
         const Angles a = tailAngles(hue * Sc::kHToDeg);
         I3 out;
-        for (int c = 0; c < 3; ++c) {
-            const float h = a.h[c];
-            const float v = segment(h, m1, m2, (h * 0.01666667f) * d + m1, (a.fall[c] * 0.01666667f) * d + m1);
-            out[c] = conv<C>(v * Sc::kFull);
-        }
+        channels(a, m1, m2, [&](float at) { return (at * 0.01666667f) * d + m1; },
+                 [](float v) { return conv<C>(v * Sc::kFull); }, out);
         return out;
     }
 };
@@ -506,10 +501,8 @@
         const float d = m2 - m1;
         const Angles a = groupAngles(hue, 360.0f);
         F3 out;
-        for (int c = 0; c < 3; ++c) {
-            const float h = a.h[c];
-            out[c] = segment(h, m1, m2, fma(d, h * kSixtieth, m1), fma(d, kSixtieth * a.fall[c], m1));
-        }
+        channels(a, m1, m2, [&](float at) { return fma(d, at * kSixtieth, m1); },
+                 [](float v) { return v; }, out);
         return out;
     }
 
@@ -521,14 +514,9 @@
         const __m256 m1 = _mm256_fmsub_ps(l, k8(2.0f), m2);
         const __m256 d = _mm256_sub_ps(m2, m1);
         const AnglesV a = groupAngles(x[0], k8(360.0f));
-        const __m256 sixtieth = k8(kSixtieth);
         const __m256 gray = eq(s, _mm256_setzero_ps());
-        for (int c = 0; c < 3; ++c) {
-            const __m256 h = a.h[c];
-            const __m256 v = segment(h, m1, m2, _mm256_fmadd_ps(d, _mm256_mul_ps(h, sixtieth), m1),
-                                     _mm256_fmadd_ps(d, _mm256_mul_ps(sixtieth, a.fall[c]), m1));
-            out[c] = pick(v, l, gray);
-        }
+        channels(a, m1, m2, [&](__m256 at) { return _mm256_fmadd_ps(d, _mm256_mul_ps(at, k8(kSixtieth)), m1); },
+                 [&](__m256 v) { return pick(v, l, gray); }, out);
     }
 };
 
@@ -548,10 +536,8 @@
         const float d = m2 - m1;
         const Angles a = tailAngles(hue * 360.0f);
         F3 out;
-        for (int c = 0; c < 3; ++c) {
-            const float h = a.h[c];
-            out[c] = segment(h, m1, m2, m1 + (d * h) / 60.0f, m1 + (d * a.fall[c]) / 60.0f);
-        }
+        channels(a, m1, m2, [&](float at) { return m1 + (d * at) / 60.0f; },
+                 [](float v) { return v; }, out);
         return out;
     }
 };
